The progress window tests check its parts one by one, but not the course of a real run. Nothing shows that a user who cancels and then decides to go on can ask again in the same window, or that the question changes once finishing starts there. No screen answers the query and has its window closed through the message queue. The recording bar is checked at a single percent, and the preview choice is not followed into the next window. Please cover these, and check more unrelated messages against an open window, without loosening any present check.

The Cancel test opens a window inside its loop, optionally moves it to finishing mode with `SetFinishingProgress(40)`, asks to cancel in one of three ways and compares what the owner was sent. Each case therefore asks exactly one window exactly once. That pins down which query goes with which mode, but it says nothing about a window that has already asked and was told to carry on.

That situation is an ordinary one. The window's contract is that Cancel and the close request never close it. They only ask the owner screen to stop, and the engine closes the window once the run is over. So a user can press Cancel, decide to continue and press Cancel again later, perhaps after recording has turned into finishing. A window that sent its query only once, or that fixed the query when it was first asked, would pass the single-question cases and fail this user.

To ask several times from several tests, I need the three ways of cancelling outside the loop body. They become a free function, `AskToCancel`, which takes the dialog and the same strings the case table uses. It keeps the `ASSERT_NE` on the button and the `EXPECT_FALSE` on `dialog->close()`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing button then still ends the test, as it does today.

The alternative was to copy the button lookup into the new tests. The copies could drift apart, and the check that a close request is refused would probably be missing from some of them. An enum for the three ways would be tidier in isolation, but the table's strings also label the failing case, so I keep them.

The repeated-question test uses one window throughout. With the bar at 37 it asks by button, by close request and by Escape, and expects three `CancelRecordQuery` entries. It then checks that the mode, the position and the text are still those of the last recording report. After clearing the log, it calls `SetFinishingProgress(40)` and asks three times again, expecting three `CancelRemuxQuery` entries. Finally it checks that `Current()` is the same dialog and the owner is still locked.

The second gap is on the screen's side. The plain `RecordingScreen` stores every application message and acts on none, so a test using it has to call the progress code itself. I want a screen that behaves more like the program's own. `AnsweringScreen` first offers each message to `HandleProgressWindowMessage`, and anything that function declines is recorded by the base class. When the declined message is one of the two cancel queries, the screen also posts `CloseProgress` to itself.

Posting rather than sending matters here. A sent message is handled before the sender goes on, so sending `CloseProgress` from the query handler would close the window while its own Cancel click is still being processed. A posted message waits for the event loop, which is closer to an engine that closes the window some time after it was asked to stop. It also gives the test a clear moment in between, where the query has arrived and the window is still the current one.

The whole-run test goes through both modes. It sends `OpenProgress` with a caption, reports recording progress of 80, and in the finishing case also sends `FinishingProgress` with 15. The bar must then show 80 or 15 respectively. After the Cancel click, the screen must hold exactly one message, the query for that mode. `OpenProgress` and `FinishingProgress` do not appear in the log because the handler accepts them before anything is recorded.

To wait for the close, I use `QTest::qWaitFor` inside `EXPECT_TRUE`, so a timeout is reported as an ordinary gtest failure. The first wait is for `Current()` to become null, and then the screen must be enabled. The second wait is for the `QPointer` to clear, since the dialog object may outlive the moment it stops being current. The log is checked once more at the end, so a `CloseProgress` that the handler declined would be noticed as a second entry.

The recording checks are thin too. They report 37 and look at the position and the text, but not at the percent written on the bar, and no second recording report follows. I add the `37%` check and then report 38, 99 and 100 with a different text each time. For 100, the bar must be at position 100, the bar text must be `100%` and the free text must be `100 of 100`, all while the window stays in recording mode. I keep to values from 38 to 100, because those are the percents a recording naturally passes on its way to the end. The finishing call with 0 that follows now starts from a full bar instead of one at 37.

The preview test clicks the box twice in each case and checks the setting, `PreviewShutOff()` and the run's flag after each click. It stops before the point that makes a stored setting useful, which is the next window. After two clicks, a start value of 0 or 1 is back where it began, so reopening there could not tell the user's choice from the starting value. I therefore click a third time before opening another window.

Take the case that starts at 2. The two present clicks take the setting to 0 and then to 1. The third takes it to 0 again, and the new window must open with the preview shut off, although the first window of that case opened with it on. For a start value of 0, the third click leaves 1 and the new window must open unchecked. The setting is read again after opening, so a constructor that wrote to it would also be caught.

For messages that do not concern the window, the present lines try `BatchOver` and `CancelRecordQuery` without a payload. I turn this into a loop over eight messages, with both of those still in it, and give each the number 90. The payload makes the check sharper. The bar stands at 55 from the preceding `FinishingProgress`, so a handler that took any number for a percent would move it to 90. Each pass expects false, position 55 and a visible window.

The only new include is `MessageBus.h`, because the tests now call `SendAppMessage` and `PostAppMessage` directly. The opening comment should also mention the whole run. All the expectations rest on the documented behaviour of the window and the message handler, so I expect the program to meet them without any change outside these tests.

@@ -1,9 +1,11 @@
 // The progress window: modes, Cancel routing to the owner screen, the preview check box, the
-// bar's range, and the screens' message handling that opens, drives and closes it.
+// bar's range, the screens' message handling that opens, drives and closes it, and a whole run
+// with a screen that answers Cancel.
 #include "ProgressDlg.h"
 
 #include "AppSettings.h"
 #include "ConversionRun.h"
+#include "MessageBus.h"
 #include "ProgressMessages.h"
 #include "ScreenTestSupport.h"
 
@@ -18,6 +20,39 @@
 namespace msg = kvc::msg;
 
 namespace {
+
+// A screen that answers as the program's screens do: progress window messages go to the common
+// handler, and a cancel query ends the run. Only what the handler declines is recorded.
+class AnsweringScreen : public RecordingScreen {
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == kvc::AppMessageEvent::eventType()) {
+            const auto& m = static_cast<const kvc::AppMessageEvent&>(*e);
+            if (kvc::HandleProgressWindowMessage(this, m))
+                return true;
+            // Posted, not sent: the window must not be closed from inside its own Cancel click.
+            if (m.message == msg::CancelRecordQuery || m.message == msg::CancelRemuxQuery)
+                kvc::PostAppMessage(this, msg::CloseProgress);
+        }
+        return RecordingScreen::event(e);
+    }
+};
+
+// Asks dialog to cancel by its "button", by a "close" request or by "escape".
+void AskToCancel(CProgressDlg* dialog, const char* way) {
+    const QString how = QString::fromLatin1(way);
+    if (how == "button") {
+        QPushButton* cancel = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    } else if (how == "close") {
+        // QWidget::close returns false when the close event is ignored, which is how the
+        // refusal shows here.
+        EXPECT_FALSE(dialog->close()) << "the close request is refused";
+    } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+}
 
 class ProgressDlgTest : public ::testing::Test {
 protected:
@@ -99,18 +134,7 @@
         CProgressDlg* dialog = CProgressDlg::Open(&owner, QStringLiteral("Title"));
         if (c.finishing)
             CProgressDlg::SetFinishingProgress(40);
-        const QString how = QString::fromLatin1(c.how);
-        if (how == "button") {
-            QPushButton* cancel = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
-            ASSERT_NE(cancel, nullptr);
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        } else if (how == "close") {
-            // QWidget::close returns false when the close event is ignored, which is how the
-            // refusal shows here.
-            EXPECT_FALSE(dialog->close()) << "the close request is refused";
-        } else {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
+        ASSERT_NO_FATAL_FAILURE(AskToCancel(dialog, c.how));
         // Exactly one query reaches the owner, and the window neither closes itself nor unlocks
         // the owner; those steps are left to the owner.
         EXPECT_EQ(Sent(), QList<int>{c.expected});
@@ -118,6 +142,28 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(owner.isEnabled());
     }
+}
+
+TEST_F(ProgressDlgTest, OneWindowAsksAgainAndFollowsItsMode) {
+    // The owner only records the queries, like a screen whose user decides to go on.
+    CProgressDlg* dialog = CProgressDlg::Open(&owner, QStringLiteral("Title"));
+    CProgressDlg::SetRecordingProgress(37, QStringLiteral("recording"));
+    for (const char* how : {"button", "close", "escape"})
+        ASSERT_NO_FATAL_FAILURE(AskToCancel(dialog, how));
+    EXPECT_EQ(Sent(), (QList<int>{msg::CancelRecordQuery, msg::CancelRecordQuery, msg::CancelRecordQuery}));
+    EXPECT_EQ(dialog->Mode(), CProgressDlg::RecordingMode);
+    EXPECT_EQ(dialog->BarPosition(), 37);
+    EXPECT_EQ(dialog->Text(), "recording");
+
+    // The same window asks the other question once the run is finishing.
+    owner.received.clear();
+    CProgressDlg::SetFinishingProgress(40);
+    for (const char* how : {"button", "close", "escape"})
+        ASSERT_NO_FATAL_FAILURE(AskToCancel(dialog, how));
+    EXPECT_EQ(Sent(), (QList<int>{msg::CancelRemuxQuery, msg::CancelRemuxQuery, msg::CancelRemuxQuery}));
+    EXPECT_EQ(dialog->BarPosition(), 40);
+    EXPECT_EQ(CProgressDlg::Current(), dialog);
+    EXPECT_FALSE(owner.isEnabled());
 }
 
 TEST_F(ProgressDlgTest, PreviewCheckBoxFollowsTheSettingAndTheRun) {
@@ -145,6 +191,12 @@
             // the preview is on.
             EXPECT_EQ(kvc::engine::ActiveRun().preview.load(), expected != 0);
         }
+        // A third click leaves the choice opposite to the one at open, and the next window must
+        // start from that choice.
+        QTest::mouseClick(box, Qt::LeftButton);
+        CProgressDlg* next = CProgressDlg::Open(&owner, QStringLiteral("Next title"));
+        EXPECT_EQ(next->PreviewShutOff(), !c.checkedAtOpen);
+        EXPECT_EQ(g_settings.displayVideoWhenConvert, c.afterFirstClick);
     }
 }
 
@@ -155,6 +207,17 @@
     EXPECT_EQ(dialog->Mode(), CProgressDlg::RecordingMode);
     EXPECT_EQ(dialog->BarPosition(), 37);
     EXPECT_EQ(dialog->Text(), "00:01:10 / 00:03:00");
+    EXPECT_EQ(dialog->BarText(), "37%");
+    // Each report replaces the one before it, up to the full bar.
+    for (int percent : {38, 99, 100}) {
+        SCOPED_TRACE(percent);
+        const QString text = QStringLiteral("%1 of 100").arg(percent);
+        CProgressDlg::SetRecordingProgress(percent, text);
+        EXPECT_EQ(dialog->Mode(), CProgressDlg::RecordingMode);
+        EXPECT_EQ(dialog->BarPosition(), percent);
+        EXPECT_EQ(dialog->BarText(), QStringLiteral("%1%").arg(percent));
+        EXPECT_EQ(dialog->Text(), text);
+    }
 
     CProgressDlg::SetFinishingProgress(0);
     EXPECT_EQ(dialog->Mode(), CProgressDlg::FinishingMode);
@@ -241,8 +304,14 @@
 
     // Messages that are not about the progress window return false and leave the open window as it
     // is, even a cancel query.
-    EXPECT_FALSE(handle(msg::BatchOver));
-    EXPECT_FALSE(handle(msg::CancelRecordQuery));
+    // The number 90 goes with each, and none of them may take it for a percent.
+    for (int other : {msg::BatchOver, msg::CancelRecordQuery, msg::CancelRemuxQuery, msg::StopConversion,
+                      msg::StartCurrentTitle, msg::NextTitle, msg::DiscErrorStop, msg::SetTitleStatus}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(handle(other, 90));
+        EXPECT_EQ(dialog->BarPosition(), 55);
+        EXPECT_TRUE(dialog->isVisible());
+    }
     EXPECT_EQ(CProgressDlg::Current(), dialog);
 
     EXPECT_TRUE(handle(msg::CloseProgress));
@@ -252,4 +321,31 @@
     EXPECT_TRUE(handle(msg::CloseProgress));
 }
 
+TEST_F(ProgressDlgTest, AScreenRunsTheWindowFromOpeningToTheAnsweredCancel) {
+    for (bool finishing : {false, true}) {
+        SCOPED_TRACE(finishing ? "finishing" : "recording");
+        AnsweringScreen screen;
+        screen.show();
+        kvc::SendAppMessage(&screen, msg::OpenProgress, QStringLiteral("Converting Title 3"));
+        QPointer<CProgressDlg> dialog(CProgressDlg::Current());
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_EQ(dialog->windowTitle(), "Converting Title 3");
+        EXPECT_FALSE(screen.isEnabled());
+        CProgressDlg::SetRecordingProgress(80, QStringLiteral("recording"));
+        if (finishing)
+            kvc::SendAppMessage(&screen, msg::FinishingProgress, 15);
+        EXPECT_EQ(dialog->BarPosition(), finishing ? 15 : 80);
+
+        // The query arrives at once; the window stands until the event loop brings the answer.
+        ASSERT_NO_FATAL_FAILURE(AskToCancel(dialog, "button"));
+        ASSERT_EQ(screen.received.size(), 1);
+        EXPECT_EQ(screen.received[0].message, finishing ? msg::CancelRemuxQuery : msg::CancelRecordQuery);
+        EXPECT_EQ(CProgressDlg::Current(), dialog.data());
+        EXPECT_TRUE(QTest::qWaitFor([] { return CProgressDlg::Current() == nullptr; }));
+        EXPECT_TRUE(screen.isEnabled());
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }));
+        EXPECT_EQ(screen.received.size(), 1) << "the answer is handled, not recorded";
+    }
+}
+
 } // namespace
